When rebuilding the job list fails partway, the job table is left unsafe. The old rows are gone and numbering has restarted, but the step that moves the counter past known job numbers is skipped. The next new job can then get the number of a job whose files still lie on the disk, and take them over.

After a rebuild, finished or failed, new jobs must be numbered above every number the old table or the disk knows. No customer or job row may stay open for editing. If finding those numbers fails, the old list must remain.

RebuildJobList empties the job table, restarts its auto-increment counter and appends one job for each job number above 0 that it finds among the settings files. Only after the loop does it call raiseAutoIncrement with the largest of three values: the former counter, the highest number on the disk plus one, and the highest settings file number plus one. That call is the last statement of the try block, so any exception thrown after restartAutoIncrement skips it. The catch block only stores the message text, and nothing afterwards corrects the counter.

The comment above that call states the rule plainly: a new job must never take the number of a job the old table or the disk still knows. The rule holds today only for a rebuild that runs to the end. A failed rebuild needs it more, because the jobs not yet rebuilt have files on the disk and no row in the table. ReserveJobNumbersOnDisk does not help later, because it looks at the disk once a run and the rebuild has already used that look before emptying the table.

Take settings files for jobs 1, 2, 3 and 40 and a former counter of 41, with no higher number on the disk. If appending job 3 fails before its row is numbered, the counter probably stands at 3, because the numbers are taken in ascending order. With the present code it stays there, so the next new job becomes job 3 and meets the existing settings file of the real job 3. With the new code the counter is raised to 41 as the failed rebuild unwinds, and the next new job gets 41.

A rebuild that succeeds must give the same number as before. With the same four files and an attachments folder for number 57, the maximum is 58, and that is the value in both versions. The three inputs to the maximum do not change. I only move them into firstFreeJobNumber, which reads them before EmptyDataSet instead of after the loop. Rebuilt jobs only take numbers from the settings files, and the highest of those is already part of the maximum, so reading early should lose nothing.

Reading early has a second benefit. HighestJobNumberOnDisk walks the data folder, and today it runs when the old rows are already gone. If that walk throws before EmptyDataSet, the rebuild reports the failure and the old list is still in the table. For a last-resort repair, it is better to finish everything that can fail beforehand before the destructive step starts.

For the raise itself I use RebuildState, because it already exists to put things back when a step throws. Repeating raiseAutoIncrement in the catch block would need the computed value outside the try block and would leave two places to keep in step. A separate guard class would also work, but its order relative to RebuildState would matter and would have to be explained. One destructor that first leaves the tables ready and then restores locks, filters and controls keeps that order in one place.

The same unwinding has a second gap. If the exception comes while a row is being edited or inserted, the dataset stays in that state when the destructor begins. Moving the cursor posts a changed row first, so restoring the filter boxes can probably try to post the very row that has just failed. That would throw again, and the existing catch would swallow it with the filters only partly restored. Cancelling the open row before the filters are touched avoids this. I do it for cdsOdber as well as cdsAkce, since the rebuild resets the customers' job counts and probably raises them again as jobs are appended.

Cancel discards only the unposted changes. A job row that was already posted stays in the table under its number, possibly without the name and dates that were about to be written. I accept that, because the failure is reported and the number still belongs to that job. After a successful rebuild both tables should be in the Browse state, so the cancelling does nothing there.

Destructor code must not let an exception escape, least of all during unwinding, so the new work sits in its own try block. The counter is raised first, because a wrong counter is the more harmful result and must not depend on Cancel succeeding. The reserved number starts at 0 and the raise is skipped until a number has been set, so a failure while the settings files are still being read leaves the counter alone. The error text shown to the user is still the one from the step that failed, and its wording does not change.

A test should make one post fail partway through a rebuild, for example by throwing from a handler of beforePost. It should then check that nextAutoIncrement is above the highest number on the disk, that both tables are in the Browse state, and that the filter boxes are back where they were. A second test should run a complete rebuild with a gap in the numbers and with files above the last settings file, and expect the same counter as today.

@@ -78,6 +78,15 @@
     return found;
 }
 
+// The lowest number a new job may get after the rebuild: above every number the job table has
+// given, every number files on the disk carry and every number of the settings files.
+qint64 firstFreeJobNumber(const ClientDataSet &jobs, const std::set<int> &settingsFileNumbers)
+{
+    const qint64 afterDisk = qint64(HighestJobNumberOnDisk(Globals.DataDir)) + 1;
+    const qint64 afterSettings = settingsFileNumbers.empty() ? 1 : qint64(*settingsFileNumbers.rbegin()) + 1;
+    return std::max<qint64>({ jobs.nextAutoIncrement(), afterDisk, afterSettings });
+}
+
 // The type (1 to 13) whose settings file of the number was written last (of equal times the
 // lowest type), its time in *written; 0 when no type has one.
 int latestSettingsType(int number, double *written)
@@ -117,7 +126,9 @@
 }
 
 // What the rebuild stops and changes in the main window, put back at its end, also when a step
-// throws: the lock flags, the job list's screen updates and its filter boxes.
+// throws: the lock flags, the job list's screen updates and its filter boxes. Before that it
+// leaves the tables ready for new jobs: no row open for editing, the job counter past every
+// reserved number.
 class RebuildState
 {
 public:
@@ -130,6 +141,8 @@
 
     ~RebuildState()
     {
+        // Before the filters: moving the cursor would post a row that a failed step left open.
+        leaveTablesReady();
         m_window.CustomerListUpdateLocked = m_customerLocked;
         m_window.JobListUpdateLocked = m_jobLocked;
         m_window.FilterComboUpdateLocked = m_comboLocked;
@@ -144,12 +157,31 @@
     RebuildState(const RebuildState &) = delete;
     RebuildState &operator=(const RebuildState &) = delete;
 
+    // However the rebuild ends, the next new job gets at least the number `firstFree`.
+    void reserveJobNumbers(qint64 firstFree) { m_firstFreeNumber = firstFree; }
+
 private:
+    void leaveTablesReady()
+    {
+        try {
+            // The counter first: a number given twice does more harm than a row left open.
+            if (m_firstFreeNumber > 0)
+                m_window.cdsAkce->raiseAutoIncrement(m_firstFreeNumber);
+            for (ClientDataSet *table : { m_window.cdsAkce, m_window.cdsOdber }) {
+                if (table->state() == ClientDataSet::State::Edit || table->state() == ClientDataSet::State::Insert)
+                    table->Cancel();
+            }
+        } catch (...) {
+            // The failure that ended the rebuild is the one the user is told.
+        }
+    }
+
     TFormMain &m_window;
     JobFilterBoxes m_filters;
     bool m_customerLocked;
     bool m_jobLocked;
     bool m_comboLocked;
+    qint64 m_firstFreeNumber = 0; // 0 until numbers are reserved
 };
 
 // Every customer's count of active jobs back to 0; the customer selected before stays selected.
@@ -261,7 +293,7 @@
     QStringList skipped;
     try {
         const WaitCursor hourglass;
-        const RebuildState state(window);
+        RebuildState state(window);
         const SettingsNumbers found = settingsNumbers();
         skipped = found.skipped;
 
@@ -269,7 +301,10 @@
         // The numbers of files on the disk are taken into account below; the one look a run that
         // a new job makes must not raise the fresh counter before the first rebuilt job.
         window.ReserveJobNumbersOnDisk();
-        const qint64 formerCounter = jobs.nextAutoIncrement();
+        // A new job must never take the number of a job the old table or the disk still knows, also
+        // when the rebuild stops halfway. Looked up before the old rows go, so that a failure here
+        // leaves them in place.
+        state.reserveJobNumbers(firstFreeJobNumber(jobs, found.numbers));
         jobs.EmptyDataSet();
         jobs.restartAutoIncrement();
         resetCustomerJobCounts(window);
@@ -282,9 +317,6 @@
             if (typAkce != 0)
                 appendRebuiltJob(window, number, typAkce, written);
         }
-        // A new job must never take the number of a job the old table or the disk still knows.
-        jobs.raiseAutoIncrement(std::max<qint64>({ formerCounter, qint64(HighestJobNumberOnDisk(Globals.DataDir)) + 1,
-            found.numbers.empty() ? 1 : qint64(*found.numbers.rbegin()) + 1 }));
     } catch (const std::exception &e) {
         error = failureText(e);
     }
